run handles an aResultError only when it comes from update, render or a fullscreen switch inside a frame: the player sees the error and the window closes. The same error raised while a window message is dispatched, for instance by the render on deactivation or the switch to fullscreen on maximize, leaves run as an exception. Give message handling the same outcome, with no further box once a quit is pending, and cover the rest of the frame, screenshot included. Rework the loop into clear steps so the protected parts are obvious. Pacing, frame order and exit code stay as they are.

The loop in run does two kinds of work per iteration. It either dispatches one waiting message with platform::dispatchMessage, or it paces and runs one frame. Only part of the second kind sits inside a try block: the fullscreen switch, update, m_beforeRender and render. The catch there calls showError with the code and sets result to -1, and the code below it then closes the window. That is the behaviour I want everywhere in the loop.

Message handling does not get it, although it does display work too. On WM_ACTIVATEAPP with a deactivation, windowProc calls onDeactivate and then render. WM_ENTERMENULOOP and WM_ENTERSIZEMOVE do the same. A maximize on a windowed display calls setFullscreen(true) and onDisplayModeChanged. The graphics server's beginScene is declared to throw aResultError on an internal driver error, so a render from any of these handlers can probably throw exactly what the frame's catch expects, but with no catch around it.

Take a concrete case: the player switches to another program, WM_ACTIVATEAPP arrives with wParam 0, and the driver fails during that one render. Under the present lines the aResultError passes through windowProc and dispatchMessage and out of run. No error box comes from the loop, and no WM_CLOSE is sent. If the same failure happens one frame earlier, inside the frame's render, the player gets the message and the loop ends normally. Which of the two happens depends only on timing.

With the new lines, the dispatch goes through dispatchGuarded. It catches the aResultError, calls showError with its code and then requestClose. The window gets WM_CLOSE, the loop reads on until it meets WM_QUIT, and run returns that message's wParam as it does for any other close. The caller in the game's entry code keeps receiving an exit code from run.

One failure can easily lead to another here. The message queue hands out posted messages first, then the event source, and WM_QUIT only once nothing else is waiting. After the first failure, more messages may therefore be dispatched before the loop ends, and the error box itself probably causes focus changes. Each of those could render and throw again. Showing a box for every one would be worse than the original problem.

For that reason dispatchGuarded asks quitPosted first. When a quit is already pending, the error is written to the log with its code, and neither showError nor requestClose is called. I prefer this to a local flag in run, because it also covers a window the player is already closing, where a box about a failed last picture helps nobody. If a derived class answers WM_CLOSE without posting a quit, a later failing message shows a box again. That seems right, since the program is then still running.

The frame keeps its existing rule: an error there always shows the box and sets result to -1. I do not apply the quitPosted test to it. An update that posts a quit and a render that then throws show the box today, and nothing in this need calls for changing that.

The simplest alternative is a try around the single dispatchMessage call, leaving the rest of run alone. It would fix the main case, but the close sequence would then exist three times: in the frame path, in the message path and in checkLoadingThread. It would also leave the input and sound updates and saveScreenshot outside any handler, which is easy to miss in a loop body this long. Another option is to catch inside windowProc, but that would also swallow errors for code that calls windowProc outside run, where no loop exists to end. I leave windowProc throwing and state that in its comment.

So I split the work into functions in the unnamed namespace that take the application by reference. This is possible because the members and virtual operations they use are public in aApplication, so the class declaration does not change. The calls still go through virtual dispatch, so the overrides of the derived game run as before. requestClose, switchDisplayMode and deactivateAndRender each replace a sequence that appears twice today.

runFrame contains the whole frame: input, sound, the Alt+Enter count, update, render, and then either the close or the screenshot. Since run calls it inside one try, an aResultError from saveScreenshot or from the input update now gets the same box and close. Whether saveScreenshot ever throws one still has to be checked, but the handler costs nothing if it does not. result is passed by reference because it must survive from frame to frame: a paused frame does not call update and relies on the previous value to decide about render.

Pacing moves to paceFrame with its arithmetic unchanged. With m_desktopRefreshRate at 60, a windowed vsync frame that took 0.010 s has about 6.67 ms left, and the conversion to an integer gives a sleep of 6 ms both before and after. A rate of 0 still counts as 100. checkLoadingThread is still called on the first frame whenever a loading thread exists, because it stands before the firstFrame test in the condition, and I keep that order deliberately. The timer reset stays in run directly after pacing.

The Alt+Enter rule also has to survive the move. Two presses in one frame give switches equal to 2, so no mode change happens and update is still skipped. One press calls switchDisplayMode with the inverse of m_fullscreen. When canSwitchFullscreen returns false, the frame falls through to update, provided the application is not paused.

Pacing stays outside the try. It reads the timer, sleeps and may call checkLoadingThread, which reports a failed load through showError and closes the window by itself. No aResultError is expected from it, and keeping it separate makes it plain that the protected parts are the dispatched message and the frame.

A test should use a derived application whose render throws an aResultError, send it a deactivation through a scripted event source, and expect run to return 0 with showError called once with that code. A second test should queue two messages that both make render throw and expect only one call to showError. A third should throw from render inside an ordinary frame and expect the same result as today. The existing loop tests for the loading thread should keep passing, since checkLoadingThread still shows A2D_E_LOADMEDIA before it closes.

@@ -2,7 +2,8 @@
  * Runs the application shell around the game's frame code. init names the user, saved-games and
  * shared folders, takes a one-copy lock, installs the crash hook, opens or restarts the log and
  * starts video. run then pumps platform messages and, whenever none is waiting, paces and runs one
- * frame: input, sound, update and render. windowProc turns window messages into quits,
+ * frame: input, sound, update and render. A fatal display error thrown by a message or a frame is
+ * shown to the player and closes the window. windowProc turns window messages into quits,
  * display-mode switches, activation changes and cursor choices. shutdown tears down the window and
  * audio, closes the log and drops the lock, and g_application lets the crash hook reach the live
  * object.
@@ -81,6 +82,120 @@
     if (g_application) {
         g_application->releaseInput();
         g_application->messageBox(message, true);
+    }
+}
+
+// Asks the window to close. Without a window, windowProc posts the quit directly, and the loop ends
+// when it next reads messages.
+void requestClose(aApplication& app)
+{
+    if (app.m_window)
+        platform::sendMessage(app.m_window, WM_CLOSE, 0, 0);
+    else
+        app.windowProc(nullptr, WM_CLOSE, 0, 0);
+}
+
+// Needs a graphics server. The application hears of the new mode only after the switch succeeded.
+void switchDisplayMode(aApplication& app, bool fullscreen)
+{
+    app.m_graphServer->setFullscreen(fullscreen);
+    app.onDisplayModeChanged();
+}
+
+// Renders once after onDeactivate, so the window shows the deactivated state.
+void deactivateAndRender(aApplication& app)
+{
+    app.onDeactivate();
+    if (app.m_graphServer)
+        app.render();
+}
+
+// Hands the message to its window. Handlers render and switch display modes too, so a fatal display
+// error in one ends the program the way it does inside a frame.
+void dispatchGuarded(aApplication& app, const platform::Message& msg)
+{
+    try {
+        platform::dispatchMessage(msg);
+    } catch (const aResultError& e) {
+        // Messages still waiting are dispatched before the quit is read, and each may fail again:
+        // once the quit is posted, no further box is shown.
+        if (platform::messageQueue().quitPosted()) {
+            a_log("aApplication: display error 0x%08X while closing", unsigned(e.code()));
+            return;
+        }
+        app.showError(e.code());
+        requestClose(app);
+    }
+}
+
+// The shortest time of a frame at the desktop's refresh rate, in seconds. Only the low 16 bits of
+// the rate count; 0 or above 1000 means 100.
+float refreshFrameTime(const aGraphServer& server)
+{
+    std::uint32_t limit = server.m_desktopRefreshRate & 0xFFFF;
+    if (limit == 0 || limit > 1000)
+        limit = 100;
+    return 1.0f / float(limit);
+}
+
+// Sleeps for what the last frame left of its time. The first frame never sleeps, but a loading
+// thread is checked before it as well.
+void paceFrame(aApplication& app, bool firstFrame)
+{
+    float frameTime = app.m_timer.getTime();
+    // At 60 Hz the limit is 0.0167 s, so a 0.010 s frame sleeps 6 ms, truncated from 6.67.
+    const float limitTime = refreshFrameTime(*app.m_graphServer);
+    // Vsync pacing applies only in windowed mode.
+    if (!firstFrame && app.m_graphServer->isWindowed() && app.m_graphServer->m_vsync && frameTime < limitTime) {
+        platform::sleepMs(std::uint32_t((limitTime - frameTime) * 1000.0f));
+        frameTime = app.m_timer.getTime();
+    }
+    // checkLoadingThread is reached only while a thread exists; it may reap the thread or close the
+    // window, and the sleep happens only while loading goes on.
+    if (app.m_loadingThread && !app.checkLoadingThread() && !firstFrame && frameTime < kLoadingFrameTime)
+        platform::sleepMs(std::uint32_t((kLoadingFrameTime - frameTime) * 1000.0f));
+}
+
+// How often Alt+Enter was pressed this frame. Alt counts as Enter went down, not as the frame ends:
+// a quick Alt+Enter often lets Alt go before the frame is read.
+int fullscreenSwitches(const aApplication& app)
+{
+    if (!app.m_inputServer)
+        return 0;
+    return app.m_inputServer->timesPressedWith(platform::DIK_RETURN, aInputServer::KeyPress::kAlt);
+}
+
+// Runs one frame: input, sound, update and render, then the close or the screenshot they lead to.
+// result holds what update or render returned last and is kept from frame to frame.
+void runFrame(aApplication& app, int& result)
+{
+    if (app.m_inputServer)
+        app.m_inputServer->update();
+    // The sound engine is updated every frame, paused or not.
+    aSound::globalEngine().Update();
+
+    // Two switches in one frame cancel out. A frame with switches skips update even when the count
+    // is even; render then depends on result, which keeps its last value.
+    const int switches = fullscreenSwitches(app);
+    if (switches > 0 && app.canSwitchFullscreen()) {
+        if (switches % 2 != 0)
+            switchDisplayMode(app, !app.m_graphServer->m_fullscreen);
+    } else if (!app.m_paused) {
+        result = app.update();
+    }
+    // A nonzero result skips render; only a negative one closes the window.
+    if (result == 0) {
+        if (app.m_beforeRender)
+            app.m_beforeRender();
+        result = app.render();
+    }
+
+    if (result < 0) {
+        requestClose(app);
+    } else if (app.canTakeScreenshot() && app.m_inputServer &&
+               app.m_inputServer->keyState(platform::DIK_SYSRQ) == KEY_PRESSED) {
+        // Taken while SysRq reads as pressed, into the user's ScreenShots folder.
+        app.m_graphServer->saveScreenshot(app.m_fileServer.manglePath(app.m_screenshotFolder), "ScreenShot");
     }
 }
 
@@ -276,7 +391,8 @@
 }
 
 // Returns 1 at once without a graphics server; otherwise the wParam of the message that ended the
-// loop.
+// loop. An aResultError thrown by a dispatched message or by a frame is handled here: it closes the
+// window, and the loop ends as after any other close.
 int aApplication::run()
 {
     if (!m_graphServer) {
@@ -299,76 +415,24 @@
         if (got) {
             if (msg.message == WM_QUIT)
                 break;
-            platform::dispatchMessage(msg);
+            dispatchGuarded(*this, msg);
             continue;
         }
 
-        float frameTime = m_timer.getTime();
-        // Only the low 16 bits count; 0 or above 1000 means 100. At 60 the limit is 0.0167 s, so a
-        // 0.010 s frame sleeps 6 ms, truncated from 6.67.
-        std::uint32_t limit = m_graphServer->m_desktopRefreshRate & 0xFFFF;
-        if (limit == 0 || limit > 1000)
-            limit = 100;
-        const float limitTime = 1.0f / float(limit);
-        // Vsync pacing applies only in windowed mode.
-        if (!firstFrame && m_graphServer->isWindowed() && m_graphServer->m_vsync && frameTime < limitTime) {
-            platform::sleepMs(std::uint32_t((limitTime - frameTime) * 1000.0f));
-            frameTime = m_timer.getTime();
-        }
-        // checkLoadingThread is reached only while a thread exists; it may reap the thread or
-        // close the window, and the sleep happens only while loading goes on.
-        if (m_loadingThread && !checkLoadingThread() && !firstFrame && frameTime < kLoadingFrameTime)
-            platform::sleepMs(std::uint32_t((kLoadingFrameTime - frameTime) * 1000.0f));
+        paceFrame(*this, firstFrame);
         firstFrame = false;
         // Reset after pacing, so the next frameTime covers this frame's work plus the wait for
         // messages.
         m_timer.reset();
 
-        if (m_inputServer)
-            m_inputServer->update();
-        // The sound engine is updated every frame, paused or not.
-        aSound::globalEngine().Update();
-
-        // Alt as Enter went down, not as the frame ends: a quick Alt+Enter
-        // often lets Alt go before the frame is read. Two in one frame
-        // cancel out.
-        const int switches = m_inputServer ? m_inputServer->timesPressedWith(platform::DIK_RETURN,
-                                                                             aInputServer::KeyPress::kAlt)
-                                           : 0;
         try {
-            // A frame with switches skips update even when the count is even; render then depends
-            // on result, which keeps its last value.
-            if (switches > 0 && canSwitchFullscreen()) {
-                if (switches % 2 != 0) {
-                    m_graphServer->setFullscreen(!m_graphServer->m_fullscreen);
-                    onDisplayModeChanged();
-                }
-            } else if (!m_paused) {
-                result = update();
-            }
-            // A nonzero result skips render; only a negative one closes the window.
-            if (result == 0) {
-                if (m_beforeRender)
-                    m_beforeRender();
-                result = render();
-            }
+            runFrame(*this, result);
         } catch (const aResultError& e) {
             // A fatal display error inside the frame: tell the player and
             // close; shutdown runs as usual.
             showError(e.code());
             result = -1;
-        }
-        if (result < 0) {
-            // Without a window, windowProc posts the quit directly, and the loop ends when it next
-            // reads messages.
-            if (m_window)
-                platform::sendMessage(m_window, WM_CLOSE, 0, 0);
-            else
-                windowProc(nullptr, WM_CLOSE, 0, 0);
-        } else if (canTakeScreenshot() && m_inputServer &&
-                   m_inputServer->keyState(platform::DIK_SYSRQ) == KEY_PRESSED) {
-            // Taken while SysRq reads as pressed, into the user's ScreenShots folder.
-            m_graphServer->saveScreenshot(m_fileServer.manglePath(m_screenshotFolder), "ScreenShot");
+            requestClose(*this);
         }
     }
 
@@ -376,7 +440,8 @@
     return int(msg.wParam);
 }
 
-// Every message returns 0 except a cursor that was set here, which returns 1.
+// Every message returns 0 except a cursor that was set here, which returns 1. A display error thrown
+// by a render or a mode switch passes to the caller; run handles it for the messages it dispatches.
 LRESULT aApplication::windowProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -392,10 +457,8 @@
             return 0;
         if (window)
             window->raise();
-        if (m_graphServer && m_graphServer->isWindowed()) {
-            m_graphServer->setFullscreen(true);
-            onDisplayModeChanged();
-        }
+        if (m_graphServer && m_graphServer->isWindowed())
+            switchDisplayMode(*this, true);
         return 0;
 
     case WM_PAINT:
@@ -414,9 +477,7 @@
                     window->raise();
                 onActivate();
             } else {
-                onDeactivate();
-                if (m_graphServer)
-                    render();
+                deactivateAndRender(*this);
             }
         }
         return 0;
@@ -473,9 +534,7 @@
     // without touching m_active.
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-        onDeactivate();
-        if (m_graphServer)
-            render();
+        deactivateAndRender(*this);
         return 0;
 
     case WM_EXITMENULOOP:
@@ -600,10 +659,7 @@
         m_loadingThread.reset();
         if (exitCode != 0) {
             showError(A2D_E_LOADMEDIA);
-            if (m_window)
-                platform::sendMessage(m_window, WM_CLOSE, 0, 0);
-            else
-                windowProc(nullptr, WM_CLOSE, 0, 0);
+            requestClose(*this);
         }
     }
     return !m_loadingThread;
